The unit tests check that a parent paints only its visible labels that meet the given area, but every label in the test reaches into the painted strip. A parent that ignored the area and painted each visible label would still pass. Extend the tests so that visible labels outside the area must be left unpainted, and so that different areas select the right labels, including none.

ParentPaintsOnlyVisibleLabelsInTheArea promises two conditions in its name, visibility and position, but only visibility is put to the test. The labels a, b and c all have top 0 and height 10, and the strip handed to PaintGraphicChildren is {0, 0, 100, 5}, so all of them overlap it. The only label left out is c, and that is because of SetVisible(false). If PaintGraphicChildren dropped its check against the area, the canvas would record the same calls for this input. The contract in the header is that it paints the visible graphic children that meet the area, so that half of it deserves a case that can fail.

The smallest repair is one more visible label in the same test, placed at top 20. The strip ends at 5, so this label is clearly outside, and hiding plays no part in its absence. The expectation there counts the calls that start with "area", so painting the new label would add one more such call and break the count. The expected number itself does not have to change, because a correct parent never sets an area for that label. The comment that explains why c is missing has to explain the new label too.

One strip still shows only one selection, so I also want a table of areas over two fixed labels, in the same style as the case table for firing. The left label covers x 0 to 9 and the right one x 20 to 29, both with y 0 to 9. The area {2, 2, 3, 3} lies inside the left label and must give only "fill 0,0,10x10 000001". The area {29, 9, 50, 50} shares a single pixel with the right label and must give only "fill 0,0,10x10 000002". An area over both gives both fills, left first, because that label joins the parent first. The gap between the labels and a strip at top 40 give no fill.

I compare the fills rather than the whole recording. Both labels are the same size and paint in their own coordinates, so the colour in the fill line is what tells them apart. Comparing everything would also force a decision about what the canvas receives when no label is painted. Whether the area is still lifted with "area none" in that case is not something this test should settle. Collecting the fills with a plain loop also needs no further include.

I leave out an area that only touches a label's edge. Rect::Intersects uses strict comparisons and would call that no overlap, and PaintGraphicChildren probably relies on it, but that still has to be checked before a test fixes it. The one-pixel overlap is safe, since such a label meets the area by any reading. Each case gets a fresh RecordingCanvas, because its list of calls only grows, and a failure message names the area's top left corner so that the failing row can be found.

@@ -56,15 +56,45 @@
     b.SetBounds(20, 0, 10, 10);
     c.SetBounds(40, 0, 10, 10);
     c.SetVisible(false);
+    ULabel below(nullptr, &parent, ui::Font{}, 4);
+    below.SetBounds(0, 20, 10, 10);
     testing::RecordingCanvas canvas;
     // The strip is 5 high and the labels 10, yet the area set for a is its whole 10x10 rectangle.
-    // c is left out because it is hidden.
+    // c is left out because it is hidden, and below because it lies outside the strip.
     parent.PaintGraphicChildren(canvas, {0, 0, 100, 5});
     EXPECT_EQ(canvas.calls.front(), "area 0,0,10x10");
     EXPECT_EQ(std::count_if(canvas.calls.begin(), canvas.calls.end(), [](auto& s) { return s.rfind("area", 0) == 0; }),
               3);  // a, b, then back to the whole surface
     // The last call lifts the area again, or later painting would stay cut to b.
     EXPECT_EQ(canvas.calls.back(), "area none");
+}
+
+// The labels differ only in place and colour, and the fill carries the colour: the fills tell which
+// labels were painted, and in what order.
+TEST(ULabel, TheAreaDecidesWhichVisibleLabelsArePainted) {
+    ui::Panel parent(nullptr);
+    ULabel left(nullptr, &parent, ui::Font{}, 1), right(nullptr, &parent, ui::Font{}, 2);
+    left.SetBounds(0, 0, 10, 10);
+    right.SetBounds(20, 0, 10, 10);
+    const struct {
+        ui::Rect area;
+        Events fills;
+    } cases[] = {
+        {{2, 2, 3, 3}, {"fill 0,0,10x10 000001"}},
+        {{29, 9, 50, 50}, {"fill 0,0,10x10 000002"}},  // shares one pixel with the right label
+        {{0, 0, 30, 10}, {"fill 0,0,10x10 000001", "fill 0,0,10x10 000002"}},
+        {{12, 0, 5, 10}, {}},  // the gap between the two
+        {{0, 40, 30, 10}, {}},
+    };
+    for (const auto& c : cases) {
+        testing::RecordingCanvas canvas;
+        parent.PaintGraphicChildren(canvas, c.area);
+        Events fills;
+        for (const auto& call : canvas.calls) {
+            if (call.rfind("fill", 0) == 0) fills.push_back(call);
+        }
+        EXPECT_EQ(fills, c.fills) << "area at " << c.area.left << "," << c.area.top;
+    }
 }
 
 TEST(ULabel, FireLabelDoesWhatItsKindSays) {
